When the two-workstation mailing benchmark fails, it hides the cause. A missing address book template, an unusable temporary folder, a mail server that does not start or a workstation number that cannot be held all end in "a recipient was reached twice or not at all", beside a duplicates figure of 0 that nobody counted. The remaining runs still go ahead. A preparation that fails should give only its own cause and print no figures. A failed count should say how far off it was and why sends failed. Either failure should end the measuring, with exit status 1.

The benchmark has one verdict for two different kinds of failure. `send` returns an empty `Run` when `peer.start()` fails or when `tryAcquireExclusive()` gives false, and an empty `Run` has `everyoneOnce` false. `timed` folds that into `ok`, so the program ends with "a recipient was reached twice or not at all" although no message went anywhere. The same sentence closes a run whose address book could not be copied.

The lock case is the worst of these, because it prints nothing of its own. Suppose workstation number 11 cannot be held. Under the present lines the run comes back with `seconds` 0, `duplicates` 0 and `everyoneOnce` false. Standard output then shows 12000 recipients and a duplicates figure of 0, and standard error blames the recipients. The reader goes looking for a fault in the mailing journal, while the real trouble is a lock file.

Failures also do not stop anything. `ok = ok && Bench::copyFromBinDir(...)` skips the copy once `ok` is false, but the call to `send` on the next line is unconditional. After one failed copy, each later run therefore starts a server and sets out to mail 12,000 recipients against a book that was never put in place. With `kRuns` at 3 and two measurements per turn, up to five pointless runs follow the first failure, and their times are thrown away, since the seconds are printed only when `ok` holds.

The cleanest way to separate the two kinds is to let `send` return `std::optional<Run>`. No value means that the run never took place, and the place that gives up says why on stderr, as the peer branch already does. The alternative is an error text inside `Run`, but then a caller could still read zero counts from a run that never happened, which is exactly the present mistake. `<optional>` is the only header this needs.

In `mailingTwoPlacesBench` I keep two flags. `prepared` says whether the last run could be held at all, and `ok` says whether it was held and passed the count. `timed` returns 0.0 at once when `ok` is already false. `Bench::alternated` offers no way to break off, so an early return inside the callback is the simplest stop. The medians that come out of those zeros are harmless, because both seconds figures are printed only after the check on `ok`.

When `prepared` is false, the function returns 1 before printing any figure. With number 11 unavailable, the new lines give one message, "workstation number 11 cannot be held beside" followed by the book's path, and nothing on standard output. A duplicates figure of 0 would claim a count for that run which never took place. This is a visible change for anyone who reads the figures of a failed benchmark, but the exit status is 1 as before.

The temporary folder belongs to the same group. `dir` is used without asking whether it was created. If it was not, the copy fails, and `copyFromBinDir` answers any failed copy with a line that the template is missing from the program folder, which is a second false cause. A check of `dir.isValid()` with `dir.errorString()` right after construction settles that before any run starts.

A run that did take place and failed the count deserves more than one sentence as well. Take a mailing where one recipient is reached twice and another never. `reached` holds 12000 addresses and `once` holds 11999, so `duplicates` is 1, and today's output leaves the missed one unnumbered. I add `missed` and `strangers`, the two set differences between the addresses reached and those wanted. The example then reads as 1 delivery too many, 1 recipient not reached and 0 addresses outside the mailing.

The pass condition itself must not move. Today it is no duplicates and `once` equal to the set of recipients. Two sets are equal exactly when both differences are empty, so `everyoneOnce()` computed from the three counts accepts and rejects the same runs. Making it a function of the counts also means that the verdict and the explanation cannot drift apart. The addresses are still compared as they stand, without any normalisation.

The reasons that `SendFailed` carries are lost today, because both signals are connected to the same `oneEnded`, which takes no argument. I collect them in the run and print them only when the count fails. It would be wrong to treat `SendFailed` as a failure of the benchmark. A send succeeds only when the server confirmed the message for some recipients, and a workstation that finds all of them claimed by the other one probably reports a failure quite properly. The counts at the server stay the judge, and the comment on the reasons says so.

Collecting a reason happens inside the timed region, but it is one string appended per failed send, which is nothing beside a mailing of this size. The lambda captures `run` and `oneEnded` by reference. `run` outlives the event loop that serves as the connection's context, and `oneEnded` goes just before that loop with no signal delivered in between, so no connection can fire into something already gone. A passing benchmark prints the same four figures under the same names.

One consequence needs stating: the duplicates figure of a benchmark that fails its count now covers the runs up to and including the failing one, no longer all six. I find that acceptable, since the figure is there to show that something went wrong, and `explain` names the number of workstations in the run concerned. To check the change, I would remove the template, hold the lock of number 11 from another process, and make the template available again. The first two should each give their own cause, no figures and exit status 1, and the last should give all four figures and exit status 0.

@@ -2,7 +2,8 @@
 // with its own workstation number, through one loopback SMTP server (aiosmtpd, 100 recipients per message): in
 // seconds from both Send() calls until both components reported their end, the median of 3 runs; beside the floor of
 // one workstation sending the mailing alone, the two taking turns. Every run counts at the server whom it reached how
-// often: a recipient reached twice, or not at all, fails the benchmark.
+// often: a recipient reached twice, or not at all, fails the benchmark. So does a run that cannot be prepared, which
+// says its own cause and leaves no figures. The first failure ends the measuring.
 #include "BenchMeasure.h"
 #include "bench/BenchNewsletter.h"
 #include "core/BookMailingJournal.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Named for this benchmark: the benchmarks are compiled together.
 namespace mailingtwoplaces_bench {
@@ -29,23 +31,33 @@
 struct Run {
     double seconds = 0;
     qsizetype duplicates = 0;
-    bool everyoneOnce = false;
+    // Recipients the server never got, and addresses it got that are no recipients.
+    qsizetype missed = 0;
+    qsizetype strangers = 0;
+    // Why components reported a failed send. That alone is no fault: a workstation that finds every recipient taken by
+    // the other one has nobody to send to.
+    QStringList reasons;
+
+    bool everyoneOnce() const { return duplicates == 0 && missed == 0 && strangers == 0; }
 };
 
-// The workstations send at once; each holds its number while it runs, as a running program does.
-Run send(const QString& book, const QStringList& recipients, int workstations) {
+// The workstations send at once; each holds its number while it runs, as a running program does. Nothing, with the
+// cause on stderr, when the run could not be prepared.
+std::optional<Run> send(const QString& book, const QStringList& recipients, int workstations) {
     MailPeer peer({});
     if (!peer.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(peer.error()));
-        return {};
+        return std::nullopt;
     }
     std::vector<std::unique_ptr<LockFile>> numbers;
     std::vector<std::unique_ptr<SmtpMailer>> mailers;
     for (int i = 0; i < workstations; ++i) {
         const long number = 11 + i;
         numbers.push_back(std::make_unique<LockFile>(WerkplekClaim::lockPath(book, number)));
-        if (!numbers.back()->tryAcquireExclusive())
-            return {};
+        if (!numbers.back()->tryAcquireExclusive()) {
+            std::fprintf(stderr, "workstation number %ld cannot be held beside %s\n", number, qPrintable(book));
+            return std::nullopt;
+        }
         auto mailer = std::make_unique<SmtpMailer>();
         MailSettings& s = mailer->settings();
         Bench::newsletterTo(s, peer.smtpPort(), recipients);
@@ -68,7 +80,10 @@
                       };
                       for (const auto& mailer : mailers) {
                           QObject::connect(mailer.get(), &SmtpMailer::SendSuccesful, &loop, oneEnded);
-                          QObject::connect(mailer.get(), &SmtpMailer::SendFailed, &loop, oneEnded);
+                          QObject::connect(mailer.get(), &SmtpMailer::SendFailed, &loop, [&](const QString& reason) {
+                              run.reasons.append(reason);
+                              oneEnded();
+                          });
                       }
                       for (const auto& mailer : mailers)
                           mailer->Send();
@@ -78,8 +93,20 @@
     const QStringList reached = MailerRun::reachedAddresses(peer);
     const QSet<QString> once(reached.cbegin(), reached.cend());
     run.duplicates = reached.size() - once.size();
-    run.everyoneOnce = run.duplicates == 0 && once == QSet<QString>(recipients.cbegin(), recipients.cend());
+    const QSet<QString> wanted(recipients.cbegin(), recipients.cend());
+    run.missed = (wanted - once).size();
+    run.strangers = (once - wanted).size();
     return run;
+}
+
+// Says on stderr how far off the count of a failed run was, and why its sends failed.
+void explain(const Run& run, int workstations) {
+    std::fprintf(stderr,
+                 "run of %d workstation(s): %lld deliveries too many, %lld recipients not reached, "
+                 "%lld addresses outside the mailing\n",
+                 workstations, qlonglong(run.duplicates), qlonglong(run.missed), qlonglong(run.strangers));
+    for (const QString& reason : run.reasons)
+        std::fprintf(stderr, "a send failed: %s\n", qPrintable(reason));
 }
 
 } // namespace mailingtwoplaces_bench
@@ -89,25 +116,39 @@
     QCoreApplication app(argc, argv);
     const QStringList recipients = MailerRun::customers(kRecipients);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     int books = 0;
+    // Whether the last run could be held at all, and whether it also reached everyone once.
+    bool prepared = true;
     bool ok = true;
     qsizetype duplicates = 0;
     const auto timed = [&](int workstations) {
+        if (!ok)
+            return 0.0;
         const QString book = dir.filePath(QStringLiteral("Adresboek%1.db3").arg(++books));
-        ok = ok && Bench::copyFromBinDir(QStringLiteral("AdresboekTemplate.db3"), book);
-        const Run run = send(book, recipients, workstations);
-        ok = ok && run.everyoneOnce;
-        duplicates += run.duplicates;
-        return run.seconds;
+        std::optional<Run> run;
+        if (Bench::copyFromBinDir(QStringLiteral("AdresboekTemplate.db3"), book))
+            run = send(book, recipients, workstations);
+        prepared = run.has_value();
+        ok = prepared && run->everyoneOnce();
+        if (!prepared)
+            return 0.0;
+        duplicates += run->duplicates;
+        if (!ok)
+            explain(*run, workstations);
+        return run->seconds;
     };
     const Bench::Compared time = Bench::alternated(
         kRuns, [&] { return timed(2); }, [&] { return timed(1); });
+    if (!prepared)
+        return 1;
     Bench::print("mailing_two_workstations_recipients", kRecipients, 0);
     Bench::print("mailing_two_workstations_duplicates", double(duplicates), 0);
-    if (!ok) {
-        std::fprintf(stderr, "a recipient was reached twice or not at all\n");
+    if (!ok)
         return 1;
-    }
     Bench::print("mailing_two_workstations_s", time.figure, 2);
     Bench::print("mailing_two_workstations_floor_s", time.floor, 2);
     return 0;
